The tests never look at what an unseen missile flight costs. `animmissiles` can take the steps in which nothing lands at once, and that matters most when a full pool is in the air. If that shortcut stopped working, the tests here would still pass and battles would simply get slower. I want the tests to fail when an unseen flight takes about as many `tickspr` calls as stepping through it. They should also confirm that both forms draw the same random numbers and leave the pool empty, for single flights, impacts and a full pool.

The expensive part of missile handling is the flight itself. `animmissiles` runs the pool until everything has landed, and each tick of each missile is a `tickspr` call. The header gives the program a shortcut for this: with `missilejump` set, the steps in which nothing lands are taken at once, and the landings are promised to stay the same and in the same order. The header also exposes `ticksprs`, a count of the `tickspr` calls made so far, for measurement.

The present tests use both names, but only to get a reference number. The watched-flight test switches `missilejump` off, flies one missile unseen, stores the count in `unseen`, and switches `missilejump` on for the watched cases that follow. So the unseen flight it measures is the one without the shortcut. The cost of an unseen flight with the shortcut on is not compared with anything there.

The landing table has a similar limit. It drives the slot through `stepstoland`, which calls `tickspr` directly, so `animmissiles` and its shortcut play no part in those step counts. The first test does call `animmissiles`, but with whatever value `missilejump` happens to have, and it checks only the next random number. A shortcut that had quietly stopped skipping anything would satisfy these checks.

Since this is a test file, the useful performance work is to protect the fast path. I measure cost in calls, because elapsed time would make the tests depend on the load of the machine. `ticksprs` is deterministic for a given pool, so a failure means that the program does more work and cannot be blamed on a slow run.

I put the measuring into one fixture helper, `flyticks`. It empties the pool, fills it through a callable, flies it with `missilejump` set as asked, restores the flag and returns the growth of `ticksprs`. It also checks that `animmissiles` returns 1, that `hghmissile` is -1 afterwards, and that each slot that was filled has a negative state. Every measured flight is therefore also checked for its outcome.

The second helper, `flybothways`, flies the same pool without and then with the shortcut. It restores `rngstate` between the two, because making missiles draws from the game's generator and both flights must start from identical missiles. Afterwards it compares all three fields of the generator state. It also requires that the shortcut never takes more calls than plain stepping, which should hold even when there is nothing to skip.

I considered saving the missile records and writing them back for the second flight. I prefer to fill the pool again through the public functions, because the pool may keep bookkeeping besides the array and `hghmissile`, and a test should not depend on that. The callable costs a few lines, but it keeps the tests on the same entry points that the battle uses.

Take the landing case from (1, 1) to (4, 1) at speed 1, which lands in 97 steps. Today the test confirms the 97 and the free slot, and nothing more. With the new lines the same missile is flown both ways. The plain flight must take at least 97 calls, one or more per step, and the jumped flight must take less than half of the plain count. If the shortcut were broken, the two counts would be equal and the check would fail.

The half is deliberately generous. I expect the real saving to be far larger, because a lone missile needs work only around its landing, but the header promises no exact count. Pinning one would turn a harmless rearrangement of the loop into a failure. The cases that land in their first step, such as (5, 5) to (5, 5), have nothing to skip, so they are held only to the rule that the shortcut costs no more.

A separate test compares distances. Three squares take 97 steps and twenty squares take 641, so the plain counts must differ by at least 544. The twenty-square flight with the shortcut must cost less than the three-square flight without it. This catches a shortcut that saves a share of the calls while its cost still grows with the distance.

The full pool is the case where the cost matters most. I fill all `MAXMISSILES` slots, half with flights of 97 steps and half with flights of 641 steps. With 2000 slots, plain stepping needs at least 1000 × 97 + 1000 × 641 = 738,000 calls. Having two landing times also means that the shortcut has to stop at the first landing and then continue for the missiles still in the air.

Impacts need care, because a slot with an impact stays in use after the missile has landed. I fly a mix of an immediate landing with an impact, a three-square flight at speed 2 with an impact, and an impact placed directly on a square. Both forms must finish with an empty pool. I ask only that the shortcut costs no more here, since the header does not say whether the steps that show an impact are skipped too.

The watched-flight test gets its reference count from the same helper, so `unseen` is still the plain count and the comparison with the watched flights keeps its meaning. It now also checks that the unseen flight with the shortcut takes less than half of that count. Together these say that an unseen flight jumps, while a watched one takes every step even with `missilejump` on.

In the first test I launch the same two missiles again from the saved generator state for each form, and expect the same next number after each flight. None of the new pools carries a weapon or a spell, so these tests do not check the order in which hits are applied. The header names replay tests that compare with the plain form, and those probably cover the order of hits.

@@ -1,6 +1,9 @@
 // Missiles in flight and the lingering effects on battle squares: what
-// making them draws, when they land, and how their pools fill and empty.
+// making them draws, when they land, what flying them unseen costs, and how
+// their pools fill and empty.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/damage/battlespr.h"
 #include "battle/round/missiles.h"
@@ -20,6 +23,44 @@
         clearmissiles();
         clearbattlespr();
     }
+    // Fills the pool afresh and flies it, with the jump over the steps in
+    // which nothing lands or step by step; the calls of tickspr it took.
+    static long flyticks(bool jump, const std::function<void()> &fill)
+    {
+        clearmissiles();
+        fill();
+        int top = hghmissile;
+        bool keep = missilejump;
+        missilejump = jump;
+        long before = ticksprs;
+        int flew = animmissiles();
+        long ticks = ticksprs - before;
+        missilejump = keep;
+        EXPECT_EQ(flew, 1);
+        EXPECT_EQ(hghmissile, -1);
+        for (int i = 0; i <= top; i++) EXPECT_LT(missile[i].state, 0) << "slot " << i << " is not free";
+        return ticks;
+    }
+    // The calls of tickspr the same pool takes in each form.
+    struct Cost {
+        long jumped, plain;
+    };
+    // Flies the same pool in both forms from the same state of the
+    // generator, which both must leave alike.
+    static Cost flybothways(const std::function<void()> &fill)
+    {
+        Cost cost;
+        rngstaterec start = rngstate;
+        cost.plain = flyticks(false, fill);
+        rngstaterec after = rngstate;
+        rngstate = start;
+        cost.jumped = flyticks(true, fill);
+        EXPECT_EQ(rngstate.index, after.index);
+        EXPECT_EQ(rngstate.shift, after.shift);
+        EXPECT_EQ(rngstate.xorw, after.xorw);
+        EXPECT_LE(cost.jumped, cost.plain) << "the jump never costs more";
+        return cost;
+    }
     // Steps of the pool until the slot has landed.
     static int stepstoland(int slot)
     {
@@ -42,16 +83,23 @@
         int after = peekrnd(4096);
         rngstate = start;
         clearmissiles();
-        int a = addms(1, 1, 5, 1, 0, 10, 2, -1, 0, 1);
-        int b = addmw(2, 2, 9, 9, 1, 10, 2, -1, 0, 7, 0, 0, 3, 2);
+        int a = -1, b = -1;
+        auto launch = [&] {
+            a = addms(1, 1, 5, 1, 0, 10, 2, -1, 0, 1);
+            b = addmw(2, 2, 9, 9, 1, 10, 2, -1, 0, 7, 0, 0, 3, 2);
+        };
+        launch();
         EXPECT_EQ(missile[a].jx, j[0]);
         EXPECT_EQ(missile[a].jy, j[1]);
         EXPECT_EQ(missile[b].jx, j[2]);
         EXPECT_EQ(missile[b].jy, j[3]);
         EXPECT_EQ(peekrnd(4096), after) << "four draws for two missiles";
-        // Flying them draws nothing.
-        animmissiles();
-        EXPECT_EQ(peekrnd(4096), after);
+        // Flying them draws nothing, jumped or step by step.
+        for (bool jump : {true, false}) {
+            rngstate = start;
+            flyticks(jump, launch);
+            EXPECT_EQ(peekrnd(4096), after) << (jump ? "jumped" : "step by step");
+        }
     }
     EXPECT_EQ(missile[0].mirrored, 1);
     EXPECT_EQ(missile[1].shooter, 7);
@@ -77,6 +125,13 @@
         int m = addms(c.sx, c.sy, c.tx, c.ty, 0, c.sprite, 3, -1, 0, c.speed);
         EXPECT_EQ(stepstoland(m), c.steps) << c.sx << "," << c.sy << " to " << c.tx << "," << c.ty << " speed " << c.speed;
         EXPECT_EQ(missile[m].state, -1) << "no impact: the slot is free at once";
+        // The whole flight unseen: step by step it takes a tick or more for
+        // each step, jumped less than half of them.
+        Cost cost = flybothways([&] { addms(c.sx, c.sy, c.tx, c.ty, 0, c.sprite, 3, -1, 0, c.speed); });
+        EXPECT_GE(cost.plain, c.steps);
+        if (c.steps > 1) {
+            EXPECT_LT(cost.jumped, cost.plain / 2) << c.steps << " steps, speed " << c.speed;
+        }
     }
     // With an impact the slot stays while it is shown.
     clearmissiles();
@@ -101,6 +156,40 @@
     EXPECT_EQ(animmissiles(), 1);
     EXPECT_EQ(hghmissile, -1);
     EXPECT_EQ(animmissiles(), 0);
+}
+
+TEST_F(Missiles, ALongFlightJumpedCostsLessThanAShortOneStepped)
+{
+    // 3 squares land after 97 steps, 20 squares after 641.
+    Cost shortway = flybothways([] { addms(1, 1, 4, 1, 0, 10, 2, -1, 0, 1); });
+    Cost longway = flybothways([] { addms(1, 1, 21, 1, 0, 10, 2, -1, 0, 1); });
+    EXPECT_GE(longway.plain - shortway.plain, 641 - 97);
+    EXPECT_LT(longway.jumped, shortway.plain);
+}
+
+TEST_F(Missiles, AFullPoolIsJumpedBetweenItsLandings)
+{
+    // The dearest flight there is: every slot in the air, one half landing
+    // after 97 steps and the other after 641.
+    Cost cost = flybothways([] {
+        for (int i = 0; i < MAXMISSILES; i++) {
+            int y = 1 + i % 20;
+            EXPECT_EQ(addms(1, y, i % 2 ? 21 : 4, y, 0, 10, 2, -1, 0, 1), i);
+        }
+    });
+    EXPECT_GE(cost.plain, MAXMISSILES / 2 * long(97 + 641));
+    EXPECT_LT(cost.jumped, cost.plain / 2);
+}
+
+TEST_F(Missiles, ImpactsEndInBothForms)
+{
+    // Slots that stay in use after their landing, beside one in flight.
+    Cost cost = flybothways([] {
+        addms(3, 3, 3, 3, 0, 10, 1, 5, 2, 1);
+        addms(1, 1, 4, 1, 0, 10, 2, 7, 3, 2);
+        addmssq(4, 5, 1005, 2);
+    });
+    EXPECT_GE(cost.plain, 49) << "the flight of the second alone";
 }
 
 TEST_F(Missiles, AFullPoolDropsNewMissiles)
@@ -240,20 +329,18 @@
         {false, 300, 0, 2, 0},    // slowed down in flight: the frames depend on where
         {true, 300, 0, 2, 0},
     };
-    clearmissiles();
-    addms(1, 1, 21, 1, 0, 10, 2, -1, 0, 1);
-    missilejump = false;
-    long before = ticksprs;
-    animmissiles();
-    long unseen = ticksprs - before;
-    missilejump = true;
+    auto launch = [] { addms(1, 1, 21, 1, 0, 10, 2, -1, 0, 1); };
+    Cost cost = flybothways(launch);
+    long unseen = cost.plain;
+    EXPECT_LT(cost.jumped, unseen / 2) << "with nobody watching the flight is jumped";
+    missilejump = true;  // a watched flight takes every step all the same
     for (const Watcher::Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "by frames " << c.byframes << " speed " << c.speed << " left at "
                                         << c.leaveat << " slowed at " << c.slowat);
         Watcher::watch(c);
         clearmissiles();
-        addms(1, 1, 21, 1, 0, 10, 2, -1, 0, 1);
-        before = ticksprs;
+        launch();
+        long before = ticksprs;
         EXPECT_EQ(animmissiles(), 1);
         EXPECT_EQ(ticksprs - before, unseen) << "the ticks of the unseen flight";
         EXPECT_EQ(hghmissile, -1);
